The user profile path tests leave much of the documented behaviour unchecked. They do not prove that the path ignores $HOME, that a newly made profile directory is owner-only and an existing one keeps its mode, or what happens when the host directory cannot be had. A directory path with a NUL inside cannot be tested at all, because the test's string helper cuts it there. Please cover these cases, along with symbolic links, over-long names, every byte value in an ident and both override settings of the refused operations. The real home directory must still be left as it was found.

The declarations of the profile path functions promise more than these tests check. getUserProfilePath takes the home directory from the password database and creates what is missing as owner-only. checkDirectory treats a path with a NUL inside as a failed "stat" with EINVAL. The impersonation calls throw and do nothing else. A regression in the first two would pass unnoticed today, and the third is only partly covered.

The NUL case shows a gap in the test's own helper. text() builds its string from s.c_str(), so the text ends at the first NUL. Take a path made of the scratch file name "cut", a NUL and "tail". With the present helper, checkDirectory receives only the part ending in "cut", finds nothing there, creates that directory and returns. If the helper passes s.data() and s.size(), all five further characters arrive, and the documented answer is error 91001 with "stat" and EINVAL. For texts without a NUL, both forms give the same characters, so the other callers of text() are unaffected.

I also want to assert that no directory named "cut" exists afterwards. The error code alone does not rule out that the shortened path was created before the error was raised, and acting on the wrong path is the outcome worth guarding against.

The failure tests repeat the same pattern: call, expect a ubxc::exception, compare error_no() and firstMessage(). Only the checkDirectory test also captures standard output. New failure cases would copy that pattern once more, so I prefer one function, failureOf, which returns the error number, the message and the printed text. When nothing is thrown, the number is 0 and the message is "no exception". Every expected code is nonzero, so a missing exception still fails the comparison.

Using failureOf for the refused operations adds a useful check there: they must print nothing. I also call openUserProfilePath and closeUserProfilePath with the override flag both false and true, since each is tried with only one value now. A host name that carries the process id lets the test confirm that no directory for it appears under the effective user's own profile.

The host part test says in its comment that the home directory is the password database's and not $HOME. Its checks compare against the database entry, but where $HOME holds the same directory, which is the usual situation, an implementation that read $HOME would pass too. Pointing HOME at a scratch directory during the whole table makes the two sources differ. Each row then also requires that no ".zrn" appears in the scratch directory.

That table can take a few more rows at little cost. An ident of "../x" must fall back to the virtual host. A virtual host of "/x" or one ending in a newline must fall back to the node name. With a valid ident and the invalid virtual host "../x", the ident is used, but once the host is given as an option, the result is the node name. These rows need no further cleanup entries, because their host parts are already in the list.

The ident test has ten hand-picked values. The rule is stated per byte, so I can check it per byte. For each value from 1 to 255, I place the byte before and after "id" and expect validity exactly when it is one of the 64 permitted characters. For byte 46, the dot, both ".id" and "id." must be refused, while for byte 95, the underscore, both must be accepted. Testing both positions catches a loop that skips the first or the last byte. I spell the permitted characters out instead of calling isalnum, because the oracle should not depend on a locale.

For the modes, I set the umask to 0 around the first call, as the checkDirectory test does, so that a result of 0700 comes from the code and not from the environment. The ".zrn" directory may already exist on a developer's machine with any mode, so its mode is checked only when the test finds it missing at the start. Then the host directory is changed to 0750 and the path is built again. The mode must still be 0750, because an existing directory is accepted as it is.

For a host directory that cannot be had, two inputs are enough. A plain file in its place should give 91002, and the file must remain. A virtual host of 300 letters is valid by its characters but longer than the usual limit of 255 bytes for a file name, so it should give 91001. I compare only the codes here, because the declaration of getUserProfilePath promises the codes and not the exact text.

The file case affects the cleanup. CreatedDirectories uses rmdir, which cannot remove a file, so the test would leave one in the real home directory. std::remove handles both files and empty directories. This makes the recording condition more important: today a path is recorded when it is not a directory, which would include a file that was there before the test. With std::remove, such a file would be deleted, so the condition has to become that nothing exists at the path. The exists helper uses lstat, so a dangling link also counts as existing and is left alone.

For checkDirectory, I add symbolic links in both directions. A link to a directory is accepted, and a link to a file is refused with 91002, with the link's own path in the message and in the printed line. This follows from the check being a "stat", which the existing ENOTDIR message already names. A name of 300 characters gives ENAMETOOLONG from the same call.

I leave out a dangling link as an input to checkDirectory. There "stat" reports ENOENT and mkdir would then report EEXIST, and the declaration does not say how that is answered. A case for missing write permission would need to be skipped for root, so I do not include it either.

The remaining risk is in the environment. These tests still need a writable home directory, as the present ones do, and they use names with the process id to avoid existing profiles. The file also uses errno constants and std::fopen without including their headers directly, and because the new cases lean on both more heavily, <cerrno> and <cstdio> belong in the include list.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,12 +29,15 @@
 namespace {
 
 using namespace SecureStore::UserProfile;
+using keldor::test::store::exists;
 using keldor::test::store::isDirectory;
+using keldor::test::store::modeOf;
 using keldor::test::store::nodeName;
 
 ubxc::allocator& allocator() { return ubxc::allocator::internal_global_allocator(); }
 
-ubxc::string text(const std::string& s) { return ubxc::string(s.c_str(), allocator()); }
+// The whole of s, a NUL inside included.
+ubxc::string text(const std::string& s) { return ubxc::string(s.data(), s.size(), allocator()); }
 
 std::string homeOfEffectiveUser() {
     passwd entry;
@@ -44,22 +49,50 @@
 
 
 
-// Removes, when it goes, those of the given directories that did not exist
-// when it was made (deepest first), so that the test leaves the real home
-// directory as it found it.
+// Removes, when it goes, those of the given directories (or files put in
+// the place of one) that did not exist when it was made (deepest first), so
+// that the test leaves the real home directory as it found it.
 class CreatedDirectories {
 public:
     explicit CreatedDirectories(std::vector<std::string> paths) {
         for (const std::string& p : paths)
-            if (!isDirectory(p)) m_created.push_back(p);
+            if (!exists(p)) m_created.push_back(p);
     }
     ~CreatedDirectories() {
-        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) ::rmdir(it->c_str());
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) std::remove(it->c_str());
     }
 
 private:
     std::vector<std::string> m_created;
 };
+
+// Makes an empty file at path.
+void makeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+}
+
+// How a call that must throw ended.
+struct Failure {
+    int error = 0;  // 0: nothing was thrown
+    std::string message;
+    std::string printed;  // on standard output
+};
+
+Failure failureOf(const std::function<void()>& call) {
+    Failure failure;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+        failure.message = "no exception";
+    } catch (const ubxc::exception& e) {
+        failure.error = e.error_no();
+        failure.message = keldor::test::firstMessage(e);
+    }
+    failure.printed = testing::internal::GetCapturedStdout();
+    return failure;
+}
 
 std::string systemCallFailed(const char* call, int rc) {
     return std::string("System call '") + call + "' failed, rc=" + std::to_string(rc) + ":" + keldor::test::cLocaleStrerror(rc);
@@ -74,6 +107,15 @@
         {nullptr, false}, {"a b", false},     {"../x", false},   {"a/b", false},   {"h\xc3\xa4", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ident_is_valid(c.ident), c.valid) << (c.ident ? c.ident : "(null)");
+
+    // Every byte, before and after an ident that is valid without it.
+    const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool valid = permitted.find(byte) != std::string::npos;
+        EXPECT_EQ(ident_is_valid((byte + "id").c_str()), valid) << "first byte " << b;
+        EXPECT_EQ(ident_is_valid(("id" + byte).c_str()), valid) << "last byte " << b;
+    }
 }
 
 // The ident and the virtual host take the C locale's letters and digits in
@@ -139,7 +181,16 @@
         {nullptr, true, false, ".", node},
         {nullptr, true, false, "a/b", node},
         {nullptr, true, false, "host name", node},
-    };
+        {nullptr, true, false, "/x", node},
+        {nullptr, true, false, "host\n", node},
+        {"../x", true, false, vhost, vhost},
+        {ident.c_str(), true, false, "../x", ident},
+        {ident.c_str(), true, true, "../x", node},
+    };
+    // $HOME names another directory all the while, which gets no profile.
+    keldor::test::ScratchDirectory elsewhere;
+    const std::string otherHome = elsewhere.path();
+    keldor::test::ScopedEnv homeEnv("HOME", otherHome.c_str());
     keldor::test::ScopedEnv env("ZRN_USE_IDENT", nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " allow=" +
@@ -150,7 +201,48 @@
         getUserProfilePath(path, text(c.vhost), c.allowOverride, c.optionGiven);
         EXPECT_EQ(std::string(path.c_str()), profiles + "/" + c.hostPart);
         EXPECT_TRUE(isDirectory(path.c_str()));
-    }
+        EXPECT_FALSE(exists(otherHome + "/.zrn"));
+    }
+}
+
+// What is missing of the path is made owner-only whatever the umask; a host
+// directory that is there already keeps its mode.
+TEST(UserProfilePath, PathIsCreatedOwnerOnlyAndKeepsAnExistingMode) {
+    const std::string profiles = homeOfEffectiveUser() + "/.zrn";
+    const std::string vhost = "keldor-mode-" + std::to_string(::getpid());
+    const std::string directory = profiles + "/" + vhost;
+    CreatedDirectories cleanup({profiles, directory});
+    const bool profilesMissing = !exists(profiles);
+    ubxc::string path(allocator());
+    const mode_t old = ::umask(0);
+    getUserProfilePath(path, text(vhost), false, false);
+    ::umask(old);
+    EXPECT_EQ(modeOf(directory) & 0777, 0700u);
+    if (profilesMissing) {
+        EXPECT_EQ(modeOf(profiles) & 0777, 0700u);
+    }
+
+    ASSERT_EQ(::chmod(directory.c_str(), 0750), 0);
+    getUserProfilePath(path, text(vhost), false, false);
+    EXPECT_EQ(modeOf(directory) & 0777, 0750u);
+}
+
+// A file in the place of the host directory, and a host part longer than a
+// file name may be, each end the call with the code of its kind.
+TEST(UserProfilePath, HostDirectoryThatCannotBeHadIsAnError) {
+    const std::string profiles = homeOfEffectiveUser() + "/.zrn";
+    const std::string vhost = "keldor-file-" + std::to_string(::getpid());
+    const std::string file = profiles + "/" + vhost;
+    CreatedDirectories cleanup({profiles, file});
+    checkDirectory(text(profiles));
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    const auto errorFor = [](const std::string& host) {
+        ubxc::string path(allocator());
+        return failureOf([&] { getUserProfilePath(path, text(host), false, false); }).error;
+    };
+    EXPECT_EQ(errorFor(vhost), 91002);
+    EXPECT_TRUE(exists(file) && !isDirectory(file));  // left in its place
+    EXPECT_EQ(errorFor(std::string(300, 'v')), 91001);
 }
 
 // Two threads build the path at once, as the logon data lookup and the
@@ -190,14 +282,19 @@
     checkDirectory(text(dir.path("new")));
     ASSERT_EQ(::stat(dir.path("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);  // an existing directory keeps its mode
+
+    // A symbolic link to a directory is as good as the directory.
+    ASSERT_EQ(::symlink(dir.path("new").c_str(), dir.path("link").c_str()), 0);
+    EXPECT_NO_THROW(checkDirectory(text(dir.path("link"))));
 }
 
 TEST(UserProfilePath, CheckDirectoryFailures) {
     keldor::test::ScratchDirectory dir;
     const std::string file = dir.path("file");
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    const std::string fileLink = dir.path("link");
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    const std::string cut = dir.path("cut");
 
     const struct {
         std::string path;
@@ -209,39 +306,40 @@
          file + "\n"},
         {dir.path("missing/sub"), 91001, systemCallFailed("mkdir", ENOENT), ""},
         {file + "/sub", 91001, systemCallFailed("stat", ENOTDIR), ""},
+        {fileLink, 91002, "File " + fileLink + " exists and is not a directory, cannot read or store profile data",
+         fileLink + "\n"},
+        {dir.path() + "/" + std::string(300, 'n'), 91001, systemCallFailed("stat", ENAMETOOLONG), ""},
+        {cut + '\0' + "tail", 91001, systemCallFailed("stat", EINVAL), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        testing::internal::CaptureStdout();
-        try {
-            checkDirectory(text(c.path));
-            ADD_FAILURE() << "no exception";
-        } catch (const ubxc::exception& e) {
-            EXPECT_EQ(e.error_no(), c.error);
-            EXPECT_EQ(keldor::test::firstMessage(e), c.message);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    }
+        const Failure failure = failureOf([&] { checkDirectory(text(c.path)); });
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.printed, c.printed);
+    }
+    EXPECT_FALSE(exists(cut));  // the path with a NUL was not made up to it
 }
 
 TEST(UserProfilePath, AnotherUsersProfileIsRefused) {
     ubxc::string path("kept", allocator());
-    const ubxc::string user = text("someone"), host = text("host");
+    const std::string vhost = "keldor-refused-" + std::to_string(::getpid());
+    const ubxc::string user = text("someone"), host = text(vhost);
     const std::function<void()> calls[] = {
         [&] { openUserProfilePath(path, user, host, false); },
+        [&] { openUserProfilePath(path, user, host, true); },
+        [&] { closeUserProfilePath(user, host, false); },
         [&] { closeUserProfilePath(user, host, true); },
         [&] { setOwner(path, user); },
     };
     for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const ubxc::exception& e) {
-            EXPECT_EQ(e.error_no(), 91007);
-            EXPECT_EQ(keldor::test::firstMessage(e), "Impersonation not supported, use sudo on this platform");
-        }
+        const Failure failure = failureOf(call);
+        EXPECT_EQ(failure.error, 91007);
+        EXPECT_EQ(failure.message, "Impersonation not supported, use sudo on this platform");
+        EXPECT_EQ(failure.printed, "");
     }
     EXPECT_STREQ(path.c_str(), "kept");
+    EXPECT_FALSE(exists(homeOfEffectiveUser() + "/.zrn/" + vhost));
 }
 
 } // namespace
